The structure template moves two columns ahead of their creation order: ResourceID in Events and ServerID in Resources. The constructor picks those two tables by their position in the template. The positions hold only while no earlier name is missing from the schema and nobody reorders the name list. Otherwise the wrong tables are searched, or an element past the end is accessed, and nothing reports it. Each move should belong to the table it is meant for, whatever position that table gets. With the present schema, the tables, their order and their column order must stay as they are.

The constructor walks kTemplateOrder, looks each name up in the schema, and appends a DBTableDesc to m_tables for every name it finds. After the loop it calls MoveBefore on m_tables[1] for ResourceID and Revision, and on m_tables[2] for ServerID and ResourceName. Nothing in those two calls says which tables are meant. A comment has to explain that indexes 1 and 2 are Events and Resources, and that this is true only while no earlier name is skipped.

That condition is fragile because the loop itself allows skipping: when the lookup returns schema.end(), it continues without appending anything. So the same function tolerates a missing table in one place and assumes in another that none is missing. The array has a second hidden constraint, since inserting a name ahead of Events, or swapping two of the first three names, also changes what the indexes refer to. The compiler cannot notice either mistake.

Take a schema without Alarms. Under the present lines Events becomes m_tables[0], Resources becomes m_tables[1] and Servers becomes m_tables[2]. The first call then looks for ResourceID and Revision in Resources, and the second looks for ServerID and ResourceName in Servers. Events is never passed to MoveBefore, so it keeps its creation order, and the move meant for Resources never reaches it. If the schema holds only two of the listed names, m_tables[2] is past the end of the vector and the behaviour is undefined.

I want the move stated next to the table name. Each element of kTemplateOrder becomes a small TemplateTable with a name and, optionally, a column and the column it goes ahead of. Events carries ResourceID and Revision, Resources carries ServerID and ResourceName, and the other fifteen entries carry only their name. The loop already has both the entry and the freshly built table in hand, so it can make the move just before appending the table to m_tables. With Alarms missing, Events is still built from its own entry and gets ResourceID ahead of Revision, and Resources gets ServerID ahead of ResourceName. With only two names found, no index is used, so there is nothing to overrun.

The obvious smaller alternative is to keep the calls after the loop and look the two tables up by name. FindTable returns a pointer to const, so that needs either a cast or another search over m_tables, and the table names would then be written in two places. Checking the size of m_tables before the calls would only prevent the overrun, because a shifted index can be in range and still refer to the wrong table. Putting the data in the entry removes the dependency on position instead of guarding it.

I also consider giving each entry a vector of moves, which would allow several per table. Today no table needs more than one. A vector at namespace scope would also need dynamic initialisation, whereas the present array of string pointers is constant-initialised and is ready even if some other static object asks for the template early. A struct of three pointers with nullptr defaults keeps that property, so I prefer it.

The helper needs one new case. Most entries name no column, and comparing a std::string with a null const char* is undefined, so MoveColumn returns before the searches when entry.column is nullptr. I put the check in the helper because that is where the pointers are dereferenced, and the constructor can then call it for every table. Otherwise the helper works as its comment describes: for columns Revision, X, ResourceID and the Events entry, the result is still ResourceID, Revision, X. Nothing moves when either column is missing or the order is already right.

For the present schema the outcome should be identical, because the cache schema header describes 17 tables and the array names 17, so presumably no name is skipped. The names keep their order, so callers that rely on Alarms being the first table still get it. A name missing from the schema is still skipped silently; whether that should be an error is a separate question. The comment above the array must change too, since it says that the constructor relies on the order by index.

The existing expectation that the second column of Resources is ServerID already covers one move. A useful companion test would check that ResourceID stands ahead of Revision in Events, and that Events and Resources keep their positions after Alarms. The missing-table case is harder to test, because the constructor takes its schema from CacheSchemaTables() and has no parameter for another one. I would not add such a parameter just for that.

@@ -8,22 +8,37 @@
 #include <utility>
 
 namespace {
+// One table of the template. When `column` is set, the template lists that column ahead of
+// `before`, whatever their creation order.
+struct TemplateTable {
+    const char* name;
+    const char* column = nullptr;
+    const char* before = nullptr;
+};
+
 // Builds once, from the schema's table definitions, the list of tables and columns that a database
-// is compared with. The constructor walks this name array, looks each name up in the schema and
-// copies its columns with their type codes and lengths; two columns are then moved. Callers get
-// the shared instance and search it by exact name. The array's order becomes the order of the
-// tables, and the constructor relies on it by index.
-const char* const kTemplateOrder[] = {"Alarms",        "Events",          "Resources",    "Servers",
-                                      "Permissions",   "Notifications",   "Recipients",   "Attendees",
-                                      "SendToAddresses", "GroupMembers",  "Categories",   "CustomFields",
-                                      "Contacts",      "LinkedEvents",    "RecurringExceptions", "Labels",
-                                      "Keywords"};
+// is compared with. The constructor walks this array, looks each table name up in the schema and
+// copies its columns with their type codes and lengths; the column an entry names is then moved.
+// Callers get the shared instance and search it by exact name. The array's order becomes the order
+// of the tables; the moves do not depend on it.
+const TemplateTable kTemplateOrder[] = {
+    {"Alarms"},
+    {"Events", "ResourceID", "Revision"},
+    {"Resources", "ServerID", "ResourceName"},
+    {"Servers"}, {"Permissions"}, {"Notifications"}, {"Recipients"}, {"Attendees"},
+    {"SendToAddresses"}, {"GroupMembers"}, {"Categories"}, {"CustomFields"}, {"Contacts"},
+    {"LinkedEvents"}, {"RecurringExceptions"}, {"Labels"}, {"Keywords"},
+};
 
-void MoveBefore(DBTableDesc& table, const char* first, const char* second)
+void MoveColumn(DBTableDesc& table, const TemplateTable& entry)
 {
+    // Most tables keep their creation order and name no column.
+    if (entry.column == nullptr) return;
     auto& c = table.columns;
-    auto a = std::find_if(c.begin(), c.end(), [&](const DBColumnDesc& d) { return d.name == first; });
-    auto b = std::find_if(c.begin(), c.end(), [&](const DBColumnDesc& d) { return d.name == second; });
+    auto a = std::find_if(c.begin(), c.end(),
+                          [&](const DBColumnDesc& d) { return d.name == entry.column; });
+    auto b = std::find_if(c.begin(), c.end(),
+                          [&](const DBColumnDesc& d) { return d.name == entry.before; });
     // With columns Revision, X, ResourceID, moving ResourceID before Revision gives ResourceID,
     // Revision, X: the others keep their order. Nothing changes when either is missing or the
     // order is already right.
@@ -34,9 +49,9 @@
 CDBStructTemplate::CDBStructTemplate()
 {
     const auto& schema = CacheSchemaTables();
-    for (const char* name : kTemplateOrder) {
+    for (const TemplateTable& entry : kTemplateOrder) {
         auto it = std::find_if(schema.begin(), schema.end(),
-                               [&](const CacheTable& t) { return std::strcmp(t.name, name) == 0; });
+                               [&](const CacheTable& t) { return std::strcmp(t.name, entry.name) == 0; });
         if (it == schema.end()) continue;
         DBTableDesc table{it->name, {}};
         for (const CacheColumn& col : it->columns) {
@@ -49,12 +64,9 @@
             int32_t type = OleDbTypeOfDeclaredType(declared, &length);
             table.columns.push_back({col.name, type, length});
         }
+        MoveColumn(table, entry);
         m_tables.push_back(std::move(table));
     }
-    // The template lists these two columns ahead of their creation order.
-    MoveBefore(m_tables[1], "ResourceID", "Revision");
-    // Indexes 1 and 2 are Events and Resources only while no earlier name was skipped above.
-    MoveBefore(m_tables[2], "ServerID", "ResourceName");
 }
 
 const DBTableDesc* CDBStructTemplate::FindTable(const std::string& name) const
